`MoveCursor` accepts absolute targets, where a value above 9000 means that value minus 10000, and the model documents this convention for scrolling as well. `ScrollBy` and `ScrollToCell` do not follow it: they treat 10003 as a huge distance or index, so the table jumps to its last page instead of going to index 3. Callers then have to work out relative distances themselves. Please make both functions honour absolute targets on either axis, with the scroll position still kept within its limits and sliced axes still not scrolling. Values of 9000 or less must scroll as they do today.

The convention for absolute targets sits at the top of the anonymous namespace: `isAbsolute` is true for anything above 9000, and the index is found by subtracting `AbsoluteBase`, which makes 10003 mean index 3 and 9999 mean the header at -1. `moveAlong` applies it for the cursor. The comment in `model.h` over the group of scrolling and cursor functions states the same rule for the whole group, so a caller who reads the header expects `ScrollBy` and `ScrollToCell` to understand 10003 too.

They do not. `ScrollBy` adds `dc` to `s.x.scrollPos` and clamps the sum to the range from 0 to `count - shownCols()`. Take a sheet with 12 columns, 5 of them shown and `scrollPos` 0. `ScrollBy(10003, 0)` computes 10003, clamps it to 7, and the table lands on its last page. Under the convention the first shown column should be 3, and that is what I want the same call to give.

`ScrollToCell` fails in a similar way. On the same sheet, `ScrollToCell(10003, 0)` finds that 10003 lies beyond the shown columns and computes `dc` as 10003 - 4 = 9999. `ScrollBy` clamps that to 7, so columns 7 to 11 are shown and column 3 is out of view, although it was visible before the call. With the target decoded first, index 3 is already in view and the position stays at 0.

The two functions cannot be treated separately. If only `ScrollBy` learned about absolute targets, the distances that `ScrollToCell` hands to it could be mistaken for targets. With `scrollPos` 2 and 5 shown columns, `ScrollToCell(10008, 0)` gives `dc` = 10008 - 6 = 10002. `ScrollBy` would read that as index 2 and leave columns 2 to 6 in view, without column 8. So `ScrollToCell` has to decode its arguments itself, before it compares them with the visible range.

Once `ScrollBy` takes absolute targets, `ScrollToCell` no longer needs to express its result as a distance. It can compute the scroll position it wants and pass that position plus `AbsoluteBase`. This removes the ambiguity altogether, because a position that is at least 0 always becomes a value of at least 10000, whatever the index was. For the example above, the wanted position is 8 - 5 + 1 = 4, `ScrollBy` receives 10004, and columns 4 to 8 are shown.

Both functions repeat the same logic for columns and rows today, and decoding would add another branch to each copy. I prefer two helpers next to `moveAlong`, which already works along one axis given a `CAxe`. `scrollAlong` returns the clamped position after a delta or target, and `positionShowing` returns the nearest position that brings an index into view. The subtraction gets a small function of its own, `absoluteIndex`, which `moveAlong` uses as well, so the meaning of a target is defined once. The alternative of new public functions for absolute scrolling would need a declaration in the header, and it would still leave the documented rule unfulfilled.

The limits stay as they are. An absolute target passes through the same clamp as a relative one, so on the 12-column sheet 10009 stops at 7 and keeps the last page full, while 9999 decodes to -1 and becomes 0. For `ScrollToCell`, 9999 names the header, and a negative index already leaves its axis alone, so the decoded -1 has to do the same. A sliced axis keeps its `scrollPos` in both helpers, even for an absolute target.

Relative scrolling must not move. The widget passes a negated `delta` to `ScrollBy`, and existing tests use calls such as `ScrollBy(100, 3)` and `ScrollToCell(12, 0)`; all of these are probably far below the threshold. For such an index, the position that `ScrollToCell` now computes equals the old `scrollPos` plus the old distance: with `scrollPos` 5, 4 shown columns and column 10, the old code adds 2 to get 7, and the new code computes 10 - 4 + 1 = 7. The one visible difference is that a delta above 9000 no longer works as a way to reach the end. `MaxCols` is 50 and `MaxRows` is 30, so a genuine distance never comes near that size.

The early return in `ScrollBy` still compares the new position with the stored one. An absolute target that names the current position therefore leaves the function before `Relayout` and `CommitEdit`, exactly as a zero delta does. This matters for `ScrollToCell`, which now passes an absolute value even when the cell is already visible: it must not end an in-place entry just because the argument is no longer 0.

Tests should pin down `ScrollBy(10003, 0)` giving `scrollPos` 3, a target past the limit stopping at the last full page, and 9999 giving 0. For `ScrollToCell`, the case with `scrollPos` 2 and target 10008 is the most useful, since it tells correct decoding apart from a distance misread as a target. A row target and a sliced axis that stays put complete the set.

@@ -9,9 +9,12 @@
 
 constexpr int AbsoluteBase = 10000;
 
-// Deltas above 9000 are absolute targets offset by AbsoluteBase: 10003 moves to index 3, and 9999
-// moves to the header at -1.
-bool isAbsolute(int delta) { return delta > 9000; }
+// Deltas and indexes above 9000 are absolute targets offset by AbsoluteBase: 10003 means index 3,
+// and 9999 means the header at -1.
+bool isAbsolute(int value) { return value > 9000; }
+
+// The index an absolute target names.
+int absoluteIndex(int target) { return target - AbsoluteBase; }
 
 // The cursor's new index along one axis; `lowest` is -1 when the header may be reached.
 int moveAlong(int index, int delta, bool extend, const CAxe& axis, int lowest)
@@ -19,7 +22,7 @@
     if (delta == 0)
         return index;
     if (isAbsolute(delta))
-        return delta - AbsoluteBase;
+        return absoluteIndex(delta);
     // Extending never leaves a header line and stays inside the axis; on a sliced axis it is
     // pinned to the slice index.
     if (extend) {
@@ -40,6 +43,35 @@
     return index;
 }
 
+// The new scroll position along one axis that shows `shown` elements at a time.
+int scrollAlong(const CAxe& axis, int delta, int shown)
+{
+    // A sliced axis never scrolls.
+    if (axis.sliced)
+        return axis.scrollPos;
+    // An absolute target names the element to show first.
+    const int target = isAbsolute(delta) ? absoluteIndex(delta) : axis.scrollPos + delta;
+    // The limit count - shown keeps the last page full, and it is 0 when everything fits.
+    return std::clamp(target, 0, std::max(axis.count - shown, 0));
+}
+
+// The scroll position nearest to the present one that brings element `index` into view; a header
+// or a sliced axis keeps the present one.
+int positionShowing(const CAxe& axis, int index, int shown)
+{
+    if (isAbsolute(index))
+        index = absoluteIndex(index);
+    if (index < 0 || axis.sliced)
+        return axis.scrollPos;
+    if (index < axis.scrollPos)
+        return index;
+    // With scrollPos 5 and 4 shown elements, 5..8 are visible; element 10 gives 10 - 4 + 1 = 7,
+    // which shows 7..10.
+    if (index >= axis.scrollPos + shown)
+        return index - shown + 1;
+    return axis.scrollPos;
+}
+
 }  // namespace
 
 void TabModel::ScrollBy(int dc, int dr)
@@ -47,13 +79,8 @@
     if (!sheet)
         return;
     CSheet& s = *sheet;
-    int col = s.x.scrollPos, row = s.y.scrollPos;
-    // A sliced axis never scrolls. The limit count - shown keeps the last page full, and it is 0
-    // when everything fits.
-    if (!s.x.sliced)
-        col = std::clamp(col + dc, 0, std::max(s.x.count - shownCols(), 0));
-    if (!s.y.sliced)
-        row = std::clamp(row + dr, 0, std::max(s.y.count - shownRows(), 0));
+    const int col = scrollAlong(s.x, dc, shownCols());
+    const int row = scrollAlong(s.y, dr, shownRows());
     if (col == s.x.scrollPos && row == s.y.scrollPos)
         return;
     s.x.scrollPos = col;
@@ -69,22 +96,9 @@
     if (!sheet)
         return;
     const CSheet& s = *sheet;
-    int dc = 0, dr = 0;
-    if (col >= 0 && !s.x.sliced) {
-        // With scrollPos 5 and 4 shown columns, columns 5..8 are visible; column 10 gives dc = 10
-        // - 8 = 2, which shows 7..10.
-        if (col < s.x.scrollPos)
-            dc = col - s.x.scrollPos;
-        else if (col >= s.x.scrollPos + shownCols())
-            dc = col - (s.x.scrollPos + shownCols() - 1);
-    }
-    if (row >= 0 && !s.y.sliced) {
-        if (row < s.y.scrollPos)
-            dr = row - s.y.scrollPos;
-        else if (row >= s.y.scrollPos + shownRows())
-            dr = row - (s.y.scrollPos + shownRows() - 1);
-    }
-    ScrollBy(dc, dr);
+    // Passed as absolute targets, so that no distance can be mistaken for one.
+    ScrollBy(AbsoluteBase + positionShowing(s.x, col, shownCols()),
+             AbsoluteBase + positionShowing(s.y, row, shownRows()));
 }
 
 void TabModel::ScrollToSelection()
